The abort-all stress test uses its channels one after another from a single thread, and it calls AbortAll only while nothing else runs. The library documents more than that: calls on different channels may run at the same time, the serial number list may be read meanwhile, and AbortAll waits for calls still running on other threads. The stress run should cover this too. Channels should be used concurrently, and from time to time a discovery should arrive while they are in use, with each answer still coming from the right programmer. Existing checks must stay.

In each cycle the test collects the plugged slots in `present`, calls AbortAll, compares what GetProgIDs reports with the expected serial numbers, and then walks the channels in a `for` loop. Each pass of that loop calls GetTargVolt and, when `cycle % 10 == 0`, also ReadBackChipF. All of it happens on the test's own thread, so one channel's exchange is over before the next channel's exchange begins.

That leaves the threading promises of the interface unexercised here. The library documents that calls on different channels may run at the same time, that GetProgIDs may be called from any thread, and that AbortAll waits for running calls while later calls wait for it and then see the new list. A link freed under a running call, or a reply that ends up on the wrong channel only under overlap, cannot appear in the present loop. AbortAll always finds the list idle.

The fix is to give each channel a host thread of its own for the length of a cycle's calls. `ChannelUsers` takes the `present` vector, starts one thread per entry, and each thread runs `UseChannel` for its channel. The threads count down `waiting_` and spin with a yield until it reaches zero. Without that gate, the first thread could finish its single GetTargVolt before the last one exists, and the calls would be sequential again in practice.

The checks need care once they leave the main thread. An ASSERT in a worker would only return from the worker's function, and the SCOPED_TRACE with the cycle number belongs to the thread that set it. So `UseChannel` makes the same comparisons as the old loop, but returns a description of the first wrong answer, or an empty string. The main thread asserts that the combined text from `Faults` is empty. The failure message then carries the cycle, the channel, and the result code or voltage.

No comparison gets weaker this way. The GetTargVolt result must still be `NURVA_RES_resOk`, the voltage must still equal the `SlotVoltage` of the slot behind the channel, and the read back must still succeed in the same cycles. One difference is an improvement: the old ASSERT stopped at the first bad channel, whereas now all channels with a fault in that cycle are named together before the test stops.

Take slots 1 and 3 plugged in. Under the present lines, `ids` is "5E000101", CR LF, "5E000103"; channel 0 is asked and must give 301, and only afterwards is channel 1 asked and must give 303. Under the new lines the expected list is the same text, but two threads ask for the two voltages together. If channel 1 gave 301, the assertion would show "channel 1: voltage 301, not 303".

While those threads run, the main thread reads the list again. For that I move the list comparison into a fixture method, `CheckList`, which builds the expected text from `present` and makes the same two assertions as before. I keep the check directly after AbortAll as well, because a wrong list should be reported as such, rather than as a set of confusing voltage faults. For the read during use I do not add ClosePort on channels that are busy. The existing ClosePort check on the first channel past the end stays where it is, after the use.

The second part is a discovery that meets calls. When `cycle % 20 == 11` and at least one programmer is present, the test starts the users again with three rounds each, read back included, waits until all of them have started, and calls AbortAll. Nothing is plugged or unplugged in between, and that is what makes the expected result exact. A call that got in first uses the old list, a call that had to wait uses the new one, and both lists have the same programmers at the same channels.

Continuing the example, with slots 1 and 3 in such a cycle, two threads make three rounds of GetTargVolt and ReadBackChipF each while the list is replaced. Every voltage must be 301 on channel 0 and 303 on channel 1, and `CheckList` must find the same two serial numbers after AbortAll has returned. Under the present lines there is no such moment in any cycle.

The number of rounds is bounded on purpose. The interface documentation warns that AbortAll may keep waiting while calls follow one another without a gap, so threads that call until they are told to stop could starve it, and the test would hang on documented behaviour. With three rounds the users run out of work by themselves. AbortAll may then occasionally get the lock only after the last call, or before the first one; either order is correct, and over many cycles the interleavings should vary.

I considered changing the plugged set during that discovery, which would be harsher. The right answer of a channel would then depend on which list a call saw, so the check would have to accept several results, including refusals. That would blur what the test can prove. Programmers already go while their links are connected in the step that follows, and that step stays as it is.

Thread lifetime matters because the test ends by comparing thread and descriptor counts with a baseline. `Faults` joins the threads, and the destructor joins whatever is left, so an early return from `ASSERT_NO_FATAL_FAILURE` cannot destroy a joinable `std::thread`. A joined thread might stay in `/proc` for a moment, but the final comparison probably tolerates that, since it has to cope with the library's own threads ending too.

The end of the test calls `CheckList` with an empty vector in place of its own GetProgIDs code. It still requires the count to be 0, and now also requires an empty text, which the interface documents for that case. I call it without the wrapper macro, so a failure there does not keep the release and the leak comparison from running, just as the present EXPECT does not.

In cost, an ordinary cycle makes the same channel calls as before, plus a few threads and one more list read. Only the one cycle in twenty adds a discovery and the longer use. A run with fewer than twelve cycles per shard never reaches that step, which I accept for a stress test. What must be pinned down is already in the assertions: the right voltage per channel under overlap, an unchanged list during use, and no failed call across a discovery. The header comment gains a short paragraph, because the opening description alone no longer covers what the test does.

@@ -2,6 +2,10 @@
 // cycle finds exactly the programmers plugged in, each channel answers for its own
 // programmer, and nothing of an old list stays behind (threads, descriptors; the leak
 // checker sees the memory at exit).
+//
+// The channels are used side by side, each from a host thread of its own, and now and then
+// a discovery comes while those threads still call: it waits for the calls that run, and
+// the calls after it find the new list.
 //
 // The fixed pauses (discovery's first second, the settle times) are skipped through the
 // time seam, so a cycle costs only its exchanges. The count is the build's
@@ -12,6 +16,7 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,6 +55,66 @@
 uint16_t SlotVoltage(int slot) { return static_cast<uint16_t>(300 + slot); }
 
 constexpr int kShards = 4;
+// Rounds of calls per channel when a discovery comes in between. Bounded: AbortAll may
+// keep waiting while calls follow one another without a gap.
+constexpr int kRoundsAcrossDiscovery = 3;
+
+// One round of calls on channel `c`, whose programmer has the voltage `volt`: what was
+// wrong with the first bad answer, or an empty text.
+std::string UseChannel(int32_t c, int32_t volt, bool readBack) {
+  const std::string channel = "channel " + std::to_string(c) + ": ";
+  int32_t got = -1;
+  Answer a = Call(GetTargVolt, c, &got);
+  if (a.res != NURVA_RES_resOk) return channel + "GetTargVolt " + std::to_string(a.res) + " " + a.text + "\n";
+  if (got != volt) return channel + "voltage " + std::to_string(got) + ", not " + std::to_string(volt) + "\n";
+  if (readBack) {
+    std::vector<uint8_t> back(256, 0);
+    a = Call(ReadBackChipF, c, back.data(), int32_t{0});
+    if (a.res != NURVA_RES_resOk) return channel + "ReadBackChipF " + std::to_string(a.res) + " " + a.text + "\n";
+  }
+  return {};
+}
+
+// Host threads, one per channel, that start their calls together. The test's thread
+// checks what they found: assertions and traces belong to it.
+class ChannelUsers {
+ public:
+  ChannelUsers(const std::vector<int>& present, int rounds, bool readBack)
+      : faults_(present.size()), waiting_(present.size()) {
+    for (size_t ch = 0; ch < present.size(); ++ch) {
+      threads_.emplace_back([this, ch, volt = SlotVoltage(present[ch]), rounds, readBack] {
+        waiting_.fetch_sub(1);
+        AwaitStart();
+        for (int r = 0; r < rounds && faults_[ch].empty(); ++r)
+          faults_[ch] = UseChannel(static_cast<int32_t>(ch), volt, readBack);
+      });
+    }
+  }
+  ~ChannelUsers() { Join(); }
+
+  // Returns once every thread is about to make its first call.
+  void AwaitStart() const {
+    while (waiting_.load() != 0) std::this_thread::yield();
+  }
+  // Waits for the threads to end; the faults of all channels, a line each.
+  std::string Faults() {
+    Join();
+    std::string all;
+    for (const std::string& fault : faults_) all += fault;
+    return all;
+  }
+
+ private:
+  void Join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  std::vector<std::string> faults_;  // by channel, each written by its own thread
+  std::atomic<size_t> waiting_;      // threads that have not started yet
+  std::vector<std::thread> threads_;
+};
 
 class AbortAllCycles : public ::testing::TestWithParam<int> {
  protected:
@@ -64,6 +129,17 @@
     std::string err;
     ASSERT_TRUE(rack_.Plug(slot, &err)) << err;
     rack_.At(slot).Fw().With([slot](sim::State& st) { st.target.voltage = SlotVoltage(slot); });
+  }
+
+  // The list names exactly the programmers of the slots `present`, in slot order.
+  void CheckList(const std::vector<int>& present) {
+    std::string ids;
+    for (int s : present) ids += (ids.empty() ? "" : "\r\n") + SerialText(SlotSerial(s));
+    int32_t count = -1;
+    std::string text(kAnswerRoom, '#');
+    GetProgIDs(&count, text.data());
+    ASSERT_EQ(count, static_cast<int32_t>(present.size()));
+    ASSERT_EQ(std::string(text.c_str()), ids);
   }
 
   NoFixedPauses seam_;
@@ -97,33 +173,30 @@
       }
     }
     std::vector<int> present;
-    std::string ids;
     for (int s = 0; s < rack_.Slots(); ++s) {
-      if (!rack_.Plugged(s)) continue;
-      present.push_back(s);
-      ids += (ids.empty() ? "" : "\r\n") + SerialText(SlotSerial(s));
+      if (rack_.Plugged(s)) present.push_back(s);
     }
 
     AbortAll();
-    int32_t count = -1;
-    std::string text(kAnswerRoom, '#');
-    GetProgIDs(&count, text.data());
-    ASSERT_EQ(count, static_cast<int32_t>(present.size()));
-    ASSERT_EQ(std::string(text.c_str()), ids);
-
-    for (size_t ch = 0; ch < present.size(); ++ch) {
-      const int32_t c = static_cast<int32_t>(ch);
-      int32_t volt = -1;
-      Answer a = Call(GetTargVolt, c, &volt);
-      ASSERT_EQ(a.res, NURVA_RES_resOk) << a.text;
-      ASSERT_EQ(volt, SlotVoltage(present[ch])) << "channel " << c;
-      if (cycle % 10 == 0) {
-        std::vector<uint8_t> back(256, 0);
-        a = Call(ReadBackChipF, c, back.data(), int32_t{0});
-        ASSERT_EQ(a.res, NURVA_RES_resOk) << a.text;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckList(present));
+
+    // All channels at once; the list can be read meanwhile.
+    {
+      ChannelUsers users(present, 1, cycle % 10 == 0);
+      ASSERT_NO_FATAL_FAILURE(CheckList(present));
+      ASSERT_EQ(users.Faults(), "");
     }
     EXPECT_EQ(Call(ClosePort, static_cast<int32_t>(present.size())).text, "illegal port number");
+
+    // Now and then a discovery comes while the channels are in use. The same programmers
+    // are plugged in, so a call is answered alike from the old list and from the new one.
+    if (cycle % 20 == 11 && !present.empty()) {
+      ChannelUsers users(present, kRoundsAcrossDiscovery, true);
+      users.AwaitStart();
+      AbortAll();
+      ASSERT_NO_FATAL_FAILURE(CheckList(present));
+      ASSERT_EQ(users.Faults(), "");
+    }
 
     // Now and then a programmer goes while its link is connected; the next discovery
     // tears that link down.
@@ -132,10 +205,7 @@
 
   for (int s = 0; s < rack_.Slots(); ++s) rack_.Unplug(s);
   AbortAll();
-  int32_t count = -1;
-  std::string text(kAnswerRoom, '#');
-  GetProgIDs(&count, text.data());
-  EXPECT_EQ(count, 0);
+  CheckList({});
   api::ReleaseListForUnload();
   // Every receive thread and every connection of every list is gone.
   int threads = Threads(), fds = Descriptors();
